startChild goes wrong when a descriptor it works with is numbered 0, 1 or 2. Sources for the child's standard descriptors are applied in turn, so an earlier one can overwrite a later one, or programFd. If our own process runs with standard descriptors closed, the pipe that reports a failed exec can be overwritten too, and the failure then looks like a successful start.

Every descriptor in a ChildSpec should mean what this process had at that number when startChild was called, even where stderrFd = 1 today follows a new stdoutFd. Failed starts must be reported, and pipes from openChildPipe should stay off 0, 1 and 2.

The child sets up its standard descriptors with three calls to connect, for standard input, output and error in that order. Each call that is given a descriptor is a dup2 onto the target, or a cleared close-on-exec flag when source and target are the same number. This is correct as long as every source is 3 or higher. Once a source is itself 0, 1 or 2, an earlier dup2 may already have put something else at that number.

The clearest example is a swap, with stdinFd = 1 and stdoutFd = 0. Under the present code the first call does dup2(1, 0), so descriptor 0 now refers to the old standard output. The second call does dup2(0, 1), which puts that same file back on 1. The child ends up with the old standard output on both numbers, and the old standard input is gone. No call fails, so nobody is told.

The same happens in less exotic launches. With stdoutFd set to a pipe and stderrFd = 1, the child's standard error follows the pipe instead of this process's own standard output. With programFd = 0 and stdinFd set to a pipe, fexecve is handed the pipe instead of the program. ChildSpec describes these fields as descriptors that become the child's 0, 1 and 2, and I read that as descriptors of the calling process, not of a half-arranged child.

The report pipe has the same weakness, and there the result is worse. pipe2 returns the lowest free numbers, so in a process that runs with 0 and 1 closed, the report pipe is 0 and 1. Take stdoutFd = 6 and a program path that does not exist. The child's dup2(6, 1) closes its only copy of the write end, the parent reads end of file, and startChild returns a pid with execError 0. The child's execve then fails with ENOENT, and the child writes the raw errno into the program's output.

There is a second variant of that. If the caller names stdoutFd = 1 while 1 is closed, and the report's write end lands on 1, the connect call clears close-on-exec on the report itself. The program then keeps the write end open, and readExecError waits until the program writes to it or every copy of it is closed, normally when the child ends. The right answer is a plain EBADF.

For the sources I choose two phases in the child: first copy whatever is about to be overwritten to a number of 3 or higher, then connect. Merely changing the order of the three calls is not enough, because a swap has no safe order. The copies use F_DUPFD_CLOEXEC, so they disappear at the exec, and fcntl and dup2 are both async-signal-safe, which the code after the fork requires.

I could make the copies in the parent before the fork instead, but that would use up numbers in a descriptor table shared with other threads and would need cleaning up on every return path. In the child the copies need no cleanup, and a failure travels back over the existing report as an execError.

I only copy when it is needed. isReplaced asks whether a number is a standard one whose slot receives a different source. If stderrFd = 1 and stdoutFd is -1, nothing lands on 1, so a direct dup2(1, 2) is still right and costs no extra descriptor. The answer must not change while sources are being moved, and it does not: a moved source goes from one number that differs from its target to another, which is at least 3.

With that, the swap works. Slot 0 has source 1, and slot 1 is to be replaced, so 1 is copied, say to 7. Slot 1 has source 0, which is also to be replaced, so 0 is copied, say to 8. Then dup2(7, 0) and dup2(8, 1) give the child exactly the two files the caller named. programFd goes through the same check, and the exec branch has to use the possibly moved number both for clearing close-on-exec and for fexecve.

The report pipe needs a stronger rule than the sources. It must never sit on a standard number at all, because otherwise a closed descriptor that the caller names by mistake could turn out to be the report. So both ends are moved to 3 or higher in the parent, before the fork. In the earlier example the ends might then be 3 and 4, dup2(6, 1) leaves them alone, and startChild returns execError = ENOENT with the child reaped.

I put this move into openChildPipe and let startChild create its report through it, rather than treating the report specially. The filters that join children with openChildPipe benefit as well: a pipe that landed on 2 would otherwise receive whatever this process writes to its own standard error. The size request goes to the final write end, and the caller's array is filled only on success. If a move fails, both ends are closed and errno is preserved around those closes, since callers are promised -1 with errno.

Some results change for callers. A launch that relies on stderrFd = 1 following a new stdoutFd now gets this process's own standard output; to merge the two streams, it names the same descriptor in both fields. Pipe ends are always at least 3. When a move is needed and the descriptor limit is reached, openChildPipe or startChild can fail with EMFILE where it got through before. For descriptors of 3 and above, the same dup2 calls happen in the same order as now.

The literal 3 in closeOthersOnExec is the same boundary, so it uses the shared constant too. I leave the sandbox branch as it is: enterSandbox takes its descriptor from the Sandbox object, not from the ChildSpec, so it is outside this rule. The pointers handed to execve also stay the same, which matters because the filter lets the exec through by those exact pointers.

Tests should pin down the swap of 0 and 1, stderrFd = 1 next to a redirected stdoutFd, and programFd = 0 together with a stdinFd. Another should close 0 and 1, start a missing program with a redirected stdoutFd, and expect ENOENT in execError; in the same state, openChildPipe should return two numbers of at least 3. Such cases rearrange the test process's own standard descriptors, so they are best run in a forked helper process.

@@ -20,6 +20,10 @@
 namespace kzproc {
 
 namespace {
+
+// How many standard descriptors there are: 0, 1 and 2. Only a number below
+// this can be taken over by a child's standard input, output or error.
+constexpr int kStandardFds = 3;
 
 // The vectors a child hands to exec, built before the fork: after it the
 // child may only make async-signal-safe calls.
@@ -54,13 +58,52 @@
     return vectors;
 }
 
-bool connect(int fd, int target)
-{
-    if (fd < 0)
+// The descriptors a launch names. Each number means what this process had
+// there at the fork, whatever the child has connected since.
+struct ChildDescriptors {
+    int standard[kStandardFds];  // become 0, 1 and 2; -1 keeps this process's own
+    int program;                 // the open file to run, or -1
+};
+
+// Whether the child is to get another descriptor at this number. The answer
+// stays the same while sources are moved: a moved one still differs from its target.
+bool isReplaced(const ChildDescriptors& fds, int fd)
+{
+    return fd >= 0 && fd < kStandardFds && fds.standard[fd] >= 0 && fds.standard[fd] != fd;
+}
+
+// Copies *fd above the standard descriptors if its number is to be replaced.
+bool moveIfReplaced(const ChildDescriptors& fds, int* fd)
+{
+    if (!isReplaced(fds, *fd))
         return true;
-    if (fd == target)
-        return fcntl(fd, F_SETFD, 0) == 0;  // keep it open across the exec
-    return dup2(fd, target) >= 0;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kStandardFds);
+    if (moved < 0)
+        return false;
+    *fd = moved;
+    return true;
+}
+
+// In the child: gives it its standard descriptors, and fds.program a number
+// that survives this. Everything in the way is moved before the first one is
+// connected, so that even a swap of two works. Returns 0 or the errno.
+int connectDescriptors(ChildDescriptors& fds)
+{
+    for (int& source : fds.standard)
+        if (!moveIfReplaced(fds, &source))
+            return errno;
+    if (!moveIfReplaced(fds, &fds.program))
+        return errno;
+    for (int target = 0; target < kStandardFds; ++target) {
+        int source = fds.standard[target];
+        if (source < 0)
+            continue;
+        // One already in place only has to stay open across the exec.
+        int result = source == target ? fcntl(source, F_SETFD, 0) : dup2(source, target);
+        if (result < 0)
+            return errno;
+    }
+    return 0;
 }
 
 // A freshly started filter expects the default reaction to these; our
@@ -88,35 +131,34 @@
 // program's descriptor still work until then.
 void closeOthersOnExec()
 {
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (close_range(kStandardFds, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     // Kernels before 5.11: one descriptor at a time, up to the highest possible.
     struct rlimit files;
     rlim_t highest = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? files.rlim_cur : 65536;
-    for (rlim_t fd = 3; fd < highest; ++fd)
+    for (rlim_t fd = kStandardFds; fd < highest; ++fd)
         (void)fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
 // In the child. A failure is sent to the parent as the errno on `report`,
-// which closes by itself when the exec succeeds.
+// which closes by itself when the exec succeeds. It must lie above the
+// standard descriptors, where connecting those cannot replace it.
 [[noreturn]] void runChild(const ChildSpec& launch, ExecVectors& vectors, int report)
 {
-    int error = 0;
+    ChildDescriptors fds = {{launch.stdinFd, launch.stdoutFd, launch.stderrFd}, launch.programFd};
     closeOthersOnExec();
-    if (!connect(launch.stdinFd, STDIN_FILENO) || !connect(launch.stdoutFd, STDOUT_FILENO)
-        || !connect(launch.stderrFd, STDERR_FILENO)) {
-        error = errno;
-    } else {
+    int error = connectDescriptors(fds);
+    if (error == 0) {
         restoreSignals(launch.sandbox != nullptr);
         if (launch.sandbox) {
             // Last before the exec, which the filter lets through by its exact pointers.
             error = enterSandbox(*launch.sandbox, vectors.seccomp);
             if (error == 0)
                 execve(launch.program.c_str(), vectors.argv.data(), vectors.envp.data());
-        } else if (launch.programFd >= 0) {
+        } else if (fds.program >= 0) {
             // Open across the exec: a "#!" script is read by its interpreter through /dev/fd.
-            fcntl(launch.programFd, F_SETFD, 0);
-            fexecve(launch.programFd, vectors.argv.data(), vectors.envp.data());
+            fcntl(fds.program, F_SETFD, 0);
+            fexecve(fds.program, vectors.argv.data(), vectors.envp.data());
         } else {
             execve(launch.program.c_str(), vectors.argv.data(), vectors.envp.data());
         }
@@ -136,6 +178,20 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Renumbers a descriptor that sits on a standard number, as a new one does
+// when this process runs with that number closed. False (errno set) when no
+// other number is free; *fd is then unchanged.
+bool moveAboveStandard(UniqueFd* fd)
+{
+    if (fd->get() >= kStandardFds)
+        return true;
+    int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, kStandardFds);
+    if (moved < 0)
+        return false;
+    fd->reset(moved);
+    return true;
+}
+
 }  // namespace
 
 ChildStart startChild(const ChildSpec& launch)
@@ -152,7 +208,7 @@
         return start;
     }
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (openChildPipe(report) != 0) {  // clear of 0, 1 and 2, as runChild needs it
         start.forkError = errno;
         return start;
     }
@@ -179,10 +235,23 @@
 
 int openChildPipe(int fds[2], int bytes)
 {
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // On a standard number an end would be taken for this process's own input, output or error.
+    if (!moveAboveStandard(&readEnd) || !moveAboveStandard(&writeEnd)) {
+        int error = errno;
+        readEnd.reset();
+        writeEnd.reset();
+        errno = error;
+        return -1;
+    }
     if (bytes > 0)
-        (void)fcntl(fds[1], F_SETPIPE_SZ, bytes);
+        (void)fcntl(writeEnd.get(), F_SETPIPE_SZ, bytes);
+    fds[0] = readEnd.release();
+    fds[1] = writeEnd.release();
     return 0;
 }
 
